The shadow and preview geometry can pass off unusable numbers as a result. If the object's bounds, or a setting that the shadow kind uses, are NaN or infinite, `ShadowMatrixFor` can still return true, and the NaN then goes into the art. It should return false in those cases, and also when the matrix itself overflows, and leave the identity in `m`. The preview has the same weakness: infinite bounds or extremely small art give a placement with NaN or infinity in it. Such art should get the empty placement and finite preview matrices. Results for ordinary values must stay as they are.

`ShadowMatrixFor` has a bool result, so it can already refuse a shadow, but it hardly uses it for bad numbers. The drop and box kinds call `MatrixSetTranslate(m, dx, dy)` and return true whatever `dx` and `dy` hold. The perspective kind ends with `MatrixConcatTranslate` and returns true, and the cast kind fills in `m.c`, `m.d`, `m.tx` and `m.ty` and returns true. The shadow tool raises `kQVUnknownErr` when the answer is false, so a proper refusal already has somewhere to go. What is missing is the decision to refuse.

Two examples show the effect. A drop shadow with a `widthOffset` of NaN and a `heightOffset` of 5 gives an `m.tx` of NaN today, and the function returns true. Every point that goes through that matrix gets a NaN `h`. With the change, the function returns false and `m` is the identity. For a cast shadow with `dx` 10, `dy` 25 and an infinite height, `dx / h` is 0, but `(h + dy) / h` is infinity divided by infinity. So `m.d` is NaN today, again with a result of true. With the change, that object is refused before the switch.

The bounds need a check of their own, because the drop and box matrices do not depend on them: a NaN edge would never show up in `m`. Testing `w` and `h` is enough, since a difference is finite only if both of its operands are. The test comes after `MatrixSetIdentity(m)`, so a refusal at that point leaves the identity behind.

For the settings, I prefer to test the finished matrix rather than all the fields of `ShadowSettings` up front. An up-front test would reject a drop shadow because of a bad `scale` that it never reads. It would also miss overflow, where finite inputs produce an infinite product or quotient, such as `dx / h` for an extremely small height. A small helper, `FiniteOrIdentity`, tests the six matrix values and resets the matrix to the identity if one of them fails. The drop, box, perspective and cast cases all return through it, so they refuse in the same way.

The edge offset is the exception, because its matrix stays the identity and its distance only enters later, in `ShadowFrameFor`. That function returns the frame corners and has no way to report a failure, so `edgeOffset` has to be tested in `ShadowMatrixFor`. The offsets and the scale do not matter for this kind, and I leave them untested there.

In the preview, `p.s` is the smaller of two quotients. With an infinite `w`, an `h` of 50, a preview of 400 x 300 and a `fill` of 0.4, the quotients are 0 and 2.4, so `p.s` is 0. Then `w * p.s` is infinity times zero, which makes `p.tx` NaN while `p.ty` is 150.5. If both sides are about 1e-40, each quotient overflows the float range, so `p.s` is infinite and so are both translations. In either case the function now returns an empty `PreviewPlacement`, with all three members 0. Callers already have to cope with a scale of 0, because that is the documented answer for art without width or height.

The empty placement alone does not help with infinite bounds, because both preview matrices start from a translation by the bounds, and infinity scaled by 0 is NaN again. For a scale of 0, `PreviewScreenMatrix` and `PreviewDrawMatrix` therefore return a matrix with a zero linear part and the placement's own `tx` and `ty`. With finite bounds this equals what the concatenation gives today, since the translation by the bounds is multiplied by 0 and drops out.

Tests should pin down false and an identity matrix for a NaN offset, a NaN perspective scale, an infinite edge distance and infinite bounds, and true for a drop shadow whose unused `scale` is NaN. For the preview, they should cover the infinite width and the 1e-40 square, and check that both matrices are finite. The 100 x 50 example should still give 1.6, 120.5 and 190.5. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` is unreliable under one.

@@ -22,13 +22,31 @@
     return s;
 }
 
+namespace {
+
+// Lets a shadow matrix through when each of its values is a finite number. Otherwise it becomes the
+// identity and the answer is false, so that its NaN or infinity does not reach the art.
+bool FiniteOrIdentity(AIRealMatrix& m) {
+    if (std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+        std::isfinite(m.tx) && std::isfinite(m.ty)) {
+        return true;
+    }
+    MatrixSetIdentity(m);
+    return false;
+}
+
+}  // namespace
+
 bool ShadowMatrixFor(const ShadowSettings& s, const AIRealRect& b, AIRealMatrix& m) {
     const double w = b.right - b.left, h = b.top - b.bottom;
     const double dx = s.widthOffset, dy = s.heightOffset;
     MatrixSetIdentity(m);
+    // A side is finite only if both of its bounds are, so this covers all four. Not every kind
+    // brings the bounds into its matrix, where a bad one would show.
+    if (!std::isfinite(w) || !std::isfinite(h)) return false;
     switch (s.kind) {
         case kDropShadow:
-        case kBoxShadow: MatrixSetTranslate(m, dx, dy); return true;
+        case kBoxShadow: MatrixSetTranslate(m, dx, dy); return FiniteOrIdentity(m);
         case kPerspectiveShadow: {
             // Scales about the object's centre: the centre goes to the origin, and after the
             // scaling back to its place plus the offset.
@@ -36,7 +54,7 @@
             MatrixSetTranslate(m, -cx, -cy);
             MatrixConcatScale(m, k, k);
             MatrixConcatTranslate(m, dx + cx, dy + cy);
-            return true;
+            return FiniteOrIdentity(m);
         }
         case kCastShadow: {
             // The bottom edge stays; the top edge moves by (dx, dy).
@@ -50,11 +68,12 @@
             m.d = k;
             m.tx = -t * b.bottom;
             m.ty = b.bottom - k * b.bottom;
-            return true;
+            return FiniteOrIdentity(m);
         }
         // An edge offset keeps the identity; its distance enters in ShadowFrameFor, which ignores
-        // the matrix for this kind.
-        default: return true;
+        // the matrix for this kind. The distance is checked here because ShadowFrameFor has no way
+        // to refuse it.
+        default: return std::isfinite(s.edgeOffset);
     }
 }
 
@@ -133,10 +152,15 @@
     p.s = std::min(W1 / w * fill, H1 / h * fill);
     p.tx = (W1 - w * p.s) / 2 + 0.5f;
     p.ty = H1 - (H1 - h * p.s) / 2 + 0.5f;
+    // Infinite bounds make a translation NaN, and art too small for a float scale makes the scale
+    // infinite. The preview shows nothing then either.
+    if (!std::isfinite(p.s) || !std::isfinite(p.tx) || !std::isfinite(p.ty)) return {};
     return p;
 }
 
 AIRealMatrix PreviewScreenMatrix(const PreviewPlacement& p, const AIRealRect& b) {
+    // A scale of 0 cancels the bounds. They are left out because infinite ones times 0 give NaN.
+    if (p.s == 0) return {0, 0, 0, 0, p.tx, p.ty};
     AIRealMatrix m{};
     MatrixSetTranslate(m, -b.left, -b.bottom);
     // The negative factor turns y over, so the left bottom corner of the bounds lands on (tx, ty).
@@ -146,6 +170,8 @@
 }
 
 AIRealMatrix PreviewDrawMatrix(const PreviewPlacement& p, const AIRealRect& b) {
+    // Without the bounds for a scale of 0, as in PreviewScreenMatrix.
+    if (p.s == 0) return {0, 0, 0, 0, p.tx, p.ty};
     AIRealMatrix m{};
     // Here a document height v arrives as -v, so adding the bottom brings that edge to 0 and then
     // to ty, as in PreviewScreenMatrix, without a flip.
